The text pane editor tests do not cover selections that the operator drags by characters. The anchor and the cursor can end up in either order, and an implementation that confuses the cursor with an edge of the selection could pass today's checks.

Please add coverage for dragging forwards, backwards, back to the anchor and past the end of the text. It should also cover where Left and Right go from a backward selection, typing and Backspace over such a selection, undoing the typing, and a read-only pane that refuses typing over one. The editor's behaviour must stay as it is.

The gap is in which selections the tests build. The Left and Right checks at the end of the click test run after SelectAll, which leaves the cursor at {2, 5}, the end of the text. In that state the cursor and the end of the selection are the same position. A version of Right that returned the cursor instead of the later edge would still give {2, 5} and pass.

A drag by characters separates the two. DragTo sets only the cursor, clamped to the store, and leaves the anchor where it was. SelectionStart and SelectionEnd take the smaller and the larger of the two positions. So when the operator drags up or to the left, the cursor is the start of the selection and the anchor is its end. Code that ought to use the edges but uses the cursor or the anchor goes wrong in exactly this state.

In the click test I take a selection from {1, 6} back to {0, 11}, which covers "gamma\nsecond". Left without extending must give {0, 11} and Right must give {1, 6}. The mistaken Right that passes with {2, 5} today would return {0, 11} here and fail. When extending, both steps count from the cursor, so Left gives {0, 10} and Right gives {0, 12}. This fits right after the present checks, because the same three lines are still loaded and Left and Right only return a position.

Pressing at one position and dragging to another is needed in several tests, so I want a small helper next to LinesOf. It calls MoveCursor without selecting, which brings the anchor along, and then DragTo. I could call MoveCursor with select set to true instead, but that is the route of an extended cursor movement and it also ends a typed step. DragTo is the call meant for a character drag, so the helper should go through it.

Dragging itself deserves its own test. On "alpha", "beta" and "gamma", the drags from {0, 2} to {1, 2} and from {1, 2} to {0, 2} must both select "pha\nbe". For the backward one I also pin the anchor, the cursor and both edges, so that a swap cannot hide behind the right text. Two edge cases follow: dragging back to the anchor leaves no selection, and dragging to {9, 9} clamps to {2, 5}, the end of gamma.

The same test should then edit over the backward selection. Typing X over it turns the first two lines into "alXta" and moves gamma from index 2 to 1, so the result is Renumbered. The cursor belongs after the X at {0, 3} with nothing selected. A single Undo has to bring back the three lines, again with Renumbered, and leave nothing more to undo. That last check catches a replacement recorded as a deletion followed by an insertion, which would need two undos.

Backspace gets a selection within one line, from {1, 3} back to {1, 1}. I ask for a step by word on purpose: with a selection, Backspace removes the selection and not the word before the cursor. So "beta" becomes "ba", with the b before the cursor still there, and the result is Edited because no line changes its index.

The read-only check next to this covers Delete over SelectAll. Typing takes a different call, InsertText, so I add a backward selection of "ep" in "kept" and expect Nothing, the unchanged line and no undo. I compare the lines themselves as well as the result, since a refusal that had already removed the selection would otherwise go unnoticed. These expectations come from the declared contract of the editor, and the existing checks stay as they are. The implementation probably satisfies all of them, but the suite still has to be run to confirm it.

@@ -17,12 +17,50 @@
   return lines;
 }
 
+// Presses at `from` and drags to `to` by characters; `to` may come before `from`.
+void DragSelect(TextPaneEditor& editor, TextPosition from, TextPosition to) {
+  editor.MoveCursor(from, false);
+  editor.DragTo(to);
+}
+
 TEST(TextPaneEditorTest, TextOfAnyPlatformsBreaksBecomesLines) {
   const TextSpan span = SpanOfText("a\r\nb\rc\nd");
   EXPECT_EQ(span.bytes, "abcd");
   // Breaks are offsets into the bytes with the breaks taken out: after a, after b, after c. The
   // pair \r\n counts as one break, otherwise 1 would stand here twice.
   EXPECT_EQ(span.breaks, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST(TextPaneEditorTest, ADragSelectsInEitherDirectionAndAnEditTakesTheSelection) {
+  TextPaneEditor editor({});
+  editor.AppendLines({"alpha", "beta", "gamma"});
+  DragSelect(editor, {0, 2}, {1, 2});
+  EXPECT_EQ(editor.SelectedText('\n'), "pha\nbe");
+  // Backwards the cursor is the start of the selection, and the text is the same.
+  DragSelect(editor, {1, 2}, {0, 2});
+  EXPECT_EQ(editor.Anchor(), (TextPosition{1, 2}));
+  EXPECT_EQ(editor.Cursor(), (TextPosition{0, 2}));
+  EXPECT_EQ(editor.SelectionStart(), (TextPosition{0, 2}));
+  EXPECT_EQ(editor.SelectionEnd(), (TextPosition{1, 2}));
+  EXPECT_EQ(editor.SelectedText('\n'), "pha\nbe");
+  editor.DragTo({1, 2});  // back to where the drag began
+  EXPECT_FALSE(editor.HasSelection());
+  editor.DragTo({9, 9});  // past the text: its end
+  EXPECT_EQ(editor.SelectionEnd(), (TextPosition{2, 5}));
+
+  DragSelect(editor, {1, 2}, {0, 2});
+  EXPECT_EQ(editor.InsertText(SpanOfText("X"), EditKind::Typing), EditResult::Renumbered);
+  EXPECT_EQ(LinesOf(editor), (Lines{"alXta", "gamma"}));
+  EXPECT_EQ(editor.Cursor(), (TextPosition{0, 3}));
+  EXPECT_FALSE(editor.HasSelection());
+  // Replacing the selection is one step, not a deletion and an insertion.
+  EXPECT_EQ(editor.Undo(), EditResult::Renumbered);
+  EXPECT_EQ(LinesOf(editor), (Lines{"alpha", "beta", "gamma"}));
+  EXPECT_FALSE(editor.CanUndo());
+  // Even by word, Backspace takes only the selection: the b before it stays.
+  DragSelect(editor, {1, 3}, {1, 1});
+  EXPECT_EQ(editor.Backspace(StepBy::Word), EditResult::Edited);
+  EXPECT_EQ(LinesOf(editor), (Lines{"alpha", "ba", "gamma"}));
 }
 
 TEST(TextPaneEditorTest, ADoubleOrTripleClickSelectsAWordOrALineAndADragExtendsByThem) {
@@ -52,6 +90,13 @@
   EXPECT_EQ(editor.Right(StepBy::Character, false), (TextPosition{2, 5}));
   // When extending, the step counts from the cursor, which SelectAll left at the end, {2, 5}.
   EXPECT_EQ(editor.Left(StepBy::Character, true), (TextPosition{2, 4}));
+  // After a drag backwards the cursor is the left edge; Right still goes to the right one.
+  DragSelect(editor, {1, 6}, {0, 11});
+  EXPECT_EQ(editor.SelectedText('\n'), "gamma\nsecond");
+  EXPECT_EQ(editor.Left(StepBy::Character, false), (TextPosition{0, 11}));
+  EXPECT_EQ(editor.Right(StepBy::Character, false), (TextPosition{1, 6}));
+  EXPECT_EQ(editor.Left(StepBy::Character, true), (TextPosition{0, 10}));
+  EXPECT_EQ(editor.Right(StepBy::Character, true), (TextPosition{0, 12}));
 }
 
 TEST(TextPaneEditorTest, EditsSayWhetherLinesTookOtherIndicesAndUndoRestoresThem) {
@@ -80,6 +125,12 @@
   // works.
   EXPECT_EQ(readOnly.Delete(StepBy::Character), EditResult::Nothing);
   EXPECT_EQ(readOnly.SelectedText('\n'), "kept");
+  // Typing over a dragged selection is refused as a whole: the selected text is not removed either.
+  DragSelect(readOnly, {0, 3}, {0, 1});
+  EXPECT_EQ(readOnly.SelectedText('\n'), "ep");
+  EXPECT_EQ(readOnly.InsertText(SpanOfText("x"), EditKind::Typing), EditResult::Nothing);
+  EXPECT_EQ(LinesOf(readOnly), (Lines{"kept"}));
+  EXPECT_FALSE(readOnly.CanUndo());
 }
 
 TEST(TextPaneEditorTest, PastTheLimitTheNoticeLeadsAndTheCursorAndHistoryMoveUp) {
